The stream job tests cover RTSP much less thoroughly than MMS. The basic on-demand download runs over MMS only, and an interrupted RTSP transfer is checked only on machines with ffmpeg installed. No case stops an on-demand stream and starts it again. Tests covering both protocols repeat the server setup, and a failed MMS pass can hide the RTSP result.

Please run the on-demand, interrupted-transfer, stream-time and ffprobe cases separately over each protocol, without needing ffmpeg for the interrupted one. Cover stop and restart over MMS too. Existing checks must stay; test names may change.

The on-demand case builds a `FakeMmsServer` directly, so the basic promise that a stream job completes as the served file is checked over MMS only. It asks for a split of 4 and later expects a single connection, because a stream is not split. That rule belongs to the job rather than to MMS, so RTSP should be held to it as well.

The gap is larger for interrupted transfers. The MMS case ends by expecting the start packets 0 and 25, which is precise. The RTSP counterpart lives only in `probeSavedStream`, whose first statement skips when ffmpeg or ffprobe is missing. On such a machine nothing here checks that a broken RTSP connection ends in the right file, although that check needs no real codec. A small synthetic ASF file is enough.

The third gap is a deliberate stop. A cut connection is retried inside one run, while a user's stop ends the run, and the next `start` has to pick up from what the job recorded. That is a different path through the runner. A regression that fetched everything again would still leave a correct file, so comparing bytes alone would miss it.

The structure makes these gaps easy to leave. Three places declare two optionals and a `url`, then branch on a `bool rtsp` to fill one of them. Adding a case for both protocols means copying that block again. I want one small `StreamServer` that owns whichever fake server the protocol needs and offers `url` and `connections`, so that a test body reads the same for both.

`StreamServer` takes a `ServedStream` with just the options these shared cases need: the file, the packet count after which the connection is cut, and whether padding is stripped. The last one exists only in the MMS fake, so I mark it as MMS only. I don't want to mirror every option of both servers. Cases that need live mode, packet delays or the list of start packets keep using `FakeMmsServer` directly, which is clearer than widening the wrapper.

For the cases that hold for either protocol I prefer a parameterised fixture to a loop. The stream-time case currently loops over false and true and uses `ASSERT_` inside the loop, so a failure over MMS returns from the test before RTSP is tried. With `StreamProtocolTest` each protocol is a test of its own, with a fresh fixture and its own line in the results. It derives from `StreamJobTest`, so the registered procedures, the retry delay and `saved` all carry over.

The changed-size case is different. There RTSP must complete with the new file and MMS must fail with "File size already changed!", and its point is the contrast between the two. I keep the loop and its order, RTSP first, and only replace the server setup. A local `rtsp` flag stays because the rest of the body still chooses the file name and the expected outcome by it.

For the interrupted case I use the default `AsfSpec`: 20 packets of 400 bytes, 100 ms apart, with a duration of 2000 ms. The first connection is cut after 10 packets, so it delivers 4000 of the 8000 packet bytes, and the resume point falls at exactly 1000 ms. The declared duration matches the packet times, which matters if RTSP resumes by time, as it probably does. Without ffmpeg, today's lines give a skip for RTSP here; the new case gives a completed job whose saved bytes equal the source.

That case also asks the MMS server to strip padding. The synthetic packets end in zero bytes, so the worker has to restore them for the file to match, and today that combination is exercised here only through the ffmpeg file. Besides the bytes, I check the file size, that a single completed range reaches the end, and that at least two connections were made. The lower bound is deliberate: one connection can't deliver the file, but how many reconnects happen isn't what this test is about.

For stop and restart I use 200 packets with a delay of 2 ms each, so the whole stream is about 80000 bytes, and I stop once more than 20000 bytes are recorded. Roughly 150 packets are then still to come, about 300 ms of sending, which leaves a comfortable margin against the stream finishing first. The live-recording test relies on the same kind of pacing. After the stop the job must not be Completed and the final name must not exist yet.

I read the kept byte count after the job has ended, subtract the header and divide by the packet length to get the packet the second run should ask for. If the job holds the header plus 50 packets, that is 20000 / 400 = 50, and the server must have seen start packets 0 and 50. A restart from the beginning would show 0 and 0 and fail, even though the file would be right. Computing the number from the job keeps the test independent of exactly when the stop lands.

This case stays on MMS. The MMS fake records the packet each play command asks for, and that is the evidence I need. The RTSP fake keeps raw request heads, and reading a resume position out of them would tie the test to the worker's exact wording. For RTSP, resuming is covered by the interrupted case instead, which proves the result but not which packet was requested.

The ffprobe check becomes a parameterised test itself, so the member function and its two one-line callers are no longer needed. The skip when ffmpeg is absent, the cut after 12 packets, the stripped padding over MMS and the comparison with the source all stay. The printed line takes its protocol name from `nameOf`, which gives the same "RTSP" and "MMS" texts as before. `nameOf` also names the instances, so a result shows directly which protocol it belongs to.

What changes for someone running the tests is the names: the shared cases move from `StreamJobTest` to `StreamProtocolTest` with a protocol suffix, and the two ffprobe tests become one case with two instances. If a build script filters on the old names, it needs adjusting; I still have to check that. The comment at the top mentions only the MMS worker, so I bring it up to date with both protocols and the new stop case.

@@ -1,7 +1,8 @@
-// Stream jobs through the job runner with the real MMS worker and the fake
-// server: the saved file, a cut transfer resumed to the same bytes, a live
-// recording that ends or is stopped, and (with ffmpeg installed) an ASF file
-// that ffprobe reads with the right packet count.
+// Stream jobs through the job runner with the real MMS and RTSP workers and
+// their fake servers: the saved file, a cut transfer resumed to the same
+// bytes, a stopped one continued, a live recording that ends or is stopped,
+// and (with ffmpeg installed) an ASF file that ffprobe reads with the right
+// packet count.
 #include "engine/asf_test_files.h"
 #include "engine/mms_worker.h"
 #include "engine/rtsp_worker.h"
@@ -24,6 +25,41 @@
 using test::FakeMmsServer;
 using test::FakeRtspOptions;
 using test::FakeRtspServer;
+
+enum class TestProtocol { Mms, Rtsp };
+
+const char* nameOf(TestProtocol protocol)
+{
+    return protocol == TestProtocol::Rtsp ? "RTSP" : "MMS";
+}
+
+// What the server of either protocol is told about the file it serves.
+struct ServedStream {
+    std::vector<uint8_t> asf{};
+    uint32_t cutAfterPackets = UINT32_MAX;  // the first connection only
+    bool stripPadding = false;  // MMS only
+};
+
+// The fake server of one protocol, so that a test is written once for both.
+class StreamServer {
+public:
+    StreamServer(TestProtocol protocol, const ServedStream& stream)
+    {
+        if (protocol == TestProtocol::Rtsp) {
+            m_rtsp.emplace(FakeRtspOptions{.asf = stream.asf, .cutAfterPackets = stream.cutAfterPackets});
+        } else {
+            m_mms.emplace(FakeMmsOptions{
+                .asf = stream.asf, .cutAfterPackets = stream.cutAfterPackets, .stripPadding = stream.stripPadding});
+        }
+    }
+
+    std::string url(const std::string& path) const { return m_rtsp ? m_rtsp->url(path) : m_mms->url(path); }
+    int connections() const { return m_rtsp ? m_rtsp->connections() : m_mms->connections(); }
+
+private:
+    std::optional<FakeMmsServer> m_mms;
+    std::optional<FakeRtspServer> m_rtsp;
+};
 
 class StreamJobTest : public test::RunnerTest {
 protected:
@@ -41,14 +77,16 @@
         out << in.rdbuf();
         return out.str();
     }
-
-    void probeSavedStream(bool rtsp);
 };
 
-TEST_F(StreamJobTest, AnOnDemandStreamCompletesAsTheServedFile)
+// The cases that hold for either protocol: each runs once over MMS and once
+// over RTSP.
+class StreamProtocolTest : public StreamJobTest, public ::testing::WithParamInterface<TestProtocol> { };
+
+TEST_P(StreamProtocolTest, AnOnDemandStreamCompletesAsTheServedFile)
 {
     const std::vector<uint8_t> file = test::asfFile({});
-    FakeMmsServer server({.asf = file});
+    const StreamServer server(GetParam(), {.asf = file});
     DownloadJob& job = makeJob(server.url("/v/clip.asf"), 4);
     ASSERT_EQ(start(job), JobStartResult::Started);
     ASSERT_TRUE(runUntilEnded(job));
@@ -72,6 +110,53 @@
     EXPECT_EQ(job.GetState(), JobState::Completed) << ::testing::PrintToString(logOf(job));
     EXPECT_EQ(saved("clip.asf"), test::text(file));
     EXPECT_EQ(server.startPackets(), (std::vector<uint32_t>{0, 25}));
+}
+
+// The first connection breaks halfway, and over MMS the server leaves out the
+// packets' padding: the saved file is still the served one.
+TEST_P(StreamProtocolTest, ACutTransferIsFinishedByAnotherConnection)
+{
+    const AsfSpec spec;
+    const std::vector<uint8_t> file = test::asfFile(spec);
+    const StreamServer server(GetParam(), {.asf = file, .cutAfterPackets = spec.packets / 2, .stripPadding = true});
+    DownloadJob& job = makeJob(server.url("/cut.asf"));
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntilEnded(job));
+    ASSERT_EQ(job.GetState(), JobState::Completed) << ::testing::PrintToString(logOf(job));
+    EXPECT_EQ(job.fileSize, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(saved("cut.asf"), test::text(file));
+    ASSERT_EQ(job.completedRanges.size(), 1u);
+    EXPECT_EQ(job.completedRanges.front().end, static_cast<int64_t>(file.size()));
+    EXPECT_GE(server.connections(), 2);
+}
+
+// A user's stop keeps what an on-demand stream has received: the next start
+// asks the server for the first packet that is missing, not for packet 0.
+TEST_F(StreamJobTest, AStoppedOnDemandStreamGoesOnWhereItStopped)
+{
+    AsfSpec spec;
+    spec.packets = 200;
+    spec.durationMs = 20000;
+    const std::vector<uint8_t> file = test::asfFile(spec);
+    FakeMmsServer server({.asf = file, .packetDelayMs = 2});
+    DownloadJob& job = makeJob(server.url("/stopped.asf"));
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntil([&] { return job.completedBytes > 20000; }));
+    {
+        JobLockGuard guard(m_lock);
+        JobRunner::Stop(job, StopReason::User);
+    }
+    ASSERT_TRUE(runUntilEnded(job));
+    ASSERT_NE(job.GetState(), JobState::Completed);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "dl" / "stopped.asf"));
+    const int64_t kept = job.completedBytes - static_cast<int64_t>(test::asfHeader(spec).size());
+    const auto next = static_cast<uint32_t>(kept / spec.packetLength);
+
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntilEnded(job));
+    EXPECT_EQ(job.GetState(), JobState::Completed) << ::testing::PrintToString(logOf(job));
+    EXPECT_EQ(saved("stopped.asf"), test::text(file));
+    EXPECT_EQ(server.startPackets(), (std::vector<uint32_t>{0, next}));
 }
 
 AsfSpec liveSpec()
@@ -124,33 +209,21 @@
 // Packets reach the job window as stream data: the recorded range carries
 // the stream time of its end (the last packet's send time plus its
 // duration), which plain byte data would leave at 0.
-TEST_F(StreamJobTest, PacketsRecordTheirStreamTimeWithTheRange)
+TEST_P(StreamProtocolTest, PacketsRecordTheirStreamTimeWithTheRange)
 {
     AsfSpec spec;
     spec.packets = 30;
     spec.firstSendTime = 5000;
     const std::vector<uint8_t> file = test::asfFile(spec);
     const uint32_t lastEnd = spec.firstSendTime + spec.packets * 100;
-    for (const bool rtsp : {false, true}) {
-        SCOPED_TRACE(rtsp ? "RTSP" : "MMS");
-        std::optional<FakeMmsServer> mms;
-        std::optional<FakeRtspServer> rtspServer;
-        std::string url;
-        if (rtsp) {
-            rtspServer.emplace(FakeRtspOptions{.asf = file});
-            url = rtspServer->url("/t.asf");
-        } else {
-            mms.emplace(FakeMmsOptions{.asf = file});
-            url = mms->url("/m.asf");
-        }
-        DownloadJob& job = makeJob(url);
-        ASSERT_EQ(start(job), JobStartResult::Started);
-        ASSERT_TRUE(runUntilEnded(job));
-        ASSERT_EQ(job.GetState(), JobState::Completed) << ::testing::PrintToString(logOf(job));
-        ASSERT_EQ(job.completedRanges.size(), 1u);
-        EXPECT_EQ(job.completedRanges.front().end, static_cast<int64_t>(file.size()));
-        EXPECT_EQ(job.completedRanges.front().streamEnd, lastEnd);
-    }
+    const StreamServer server(GetParam(), {.asf = file});
+    DownloadJob& job = makeJob(server.url("/t.asf"));
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntilEnded(job));
+    ASSERT_EQ(job.GetState(), JobState::Completed) << ::testing::PrintToString(logOf(job));
+    ASSERT_EQ(job.completedRanges.size(), 1u);
+    EXPECT_EQ(job.completedRanges.front().end, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(job.completedRanges.front().streamEnd, lastEnd);
 }
 
 // A live recording's stream times are rebased: they count from 0.
@@ -179,19 +252,12 @@
     older.packets = 20;
     const std::vector<uint8_t> old = test::asfFile(older);
     const int64_t kept = static_cast<int64_t>(test::asfHeader(older).size()) + 5 * older.packetLength;
-    for (const bool rtsp : {true, false}) {
-        SCOPED_TRACE(rtsp ? "RTSP" : "MMS");
-        std::optional<FakeMmsServer> mms;
-        std::optional<FakeRtspServer> rtspServer;
-        std::string url;
+    for (const TestProtocol protocol : {TestProtocol::Rtsp, TestProtocol::Mms}) {
+        SCOPED_TRACE(nameOf(protocol));
+        const bool rtsp = protocol == TestProtocol::Rtsp;
         const std::string name = rtsp ? "grown-r.asf" : "grown-m.asf";
-        if (rtsp) {
-            rtspServer.emplace(FakeRtspOptions{.asf = file});
-            url = rtspServer->url("/" + name);
-        } else {
-            mms.emplace(FakeMmsOptions{.asf = file});
-            url = mms->url("/" + name);
-        }
+        const StreamServer server(protocol, {.asf = file});
+        const std::string url = server.url("/" + name);
         std::filesystem::create_directories(m_dir / "dl");
         {
             std::ofstream partial(m_dir / "dl" / (name + ".kx!"), std::ios::binary);
@@ -229,7 +295,7 @@
 
 // Serves an ffmpeg-made ASF file over MMS or RTSP, cut after 12 packets, and
 // compares what ffprobe reads in the saved file with the source.
-void StreamJobTest::probeSavedStream(bool rtsp)
+TEST_P(StreamProtocolTest, ASavedAsfFileIsReadByFfprobe)
 {
     if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -242,16 +308,8 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     // Cut after 12 packets: the saved file is put together from two connections.
-    std::optional<FakeMmsServer> mms;
-    std::optional<FakeRtspServer> rtspServer;
-    std::string url;
-    if (rtsp) {
-        rtspServer.emplace(FakeRtspOptions{.asf = file, .cutAfterPackets = 12});
-        url = rtspServer->url("/clip.asf");
-    } else {
-        mms.emplace(FakeMmsOptions{.asf = file, .cutAfterPackets = 12, .stripPadding = true});
-        url = mms->url("/clip.asf");
-    }
+    const StreamServer server(GetParam(), {.asf = file, .cutAfterPackets = 12, .stripPadding = true});
+    const std::string url = server.url("/clip.asf");
     DownloadJob& job = makeJob(url);
     ASSERT_EQ(start(job), JobStartResult::Started);
     ASSERT_TRUE(runUntilEnded(job));
@@ -268,18 +326,13 @@
     EXPECT_EQ(got, expected);
     // The saved file is the source without its index.
     EXPECT_EQ(saved("clip.asf"), test::text(file).substr(0, static_cast<std::size_t>(job.fileSize)));
-    std::printf("ffprobe of the stream saved over %s:\n%s", rtsp ? "RTSP" : "MMS", got.c_str());
-}
-
-TEST_F(StreamJobTest, AnAsfFileSavedOverMmsIsReadByFfprobe)
-{
-    probeSavedStream(false);
-}
-
-TEST_F(StreamJobTest, AnAsfFileSavedOverRtspIsReadByFfprobe)
-{
-    probeSavedStream(true);
-}
+    std::printf("ffprobe of the stream saved over %s:\n%s", nameOf(GetParam()), got.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, StreamProtocolTest, ::testing::Values(TestProtocol::Mms, TestProtocol::Rtsp),
+                         [](const ::testing::TestParamInfo<TestProtocol>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
 
 }  // namespace
 }  // namespace fetchora
